When a server refuses a GET download and names in a Retry-After header how long to wait, the download ignores it and tries again after its own short pause. A rate-limited or briefly unavailable server can therefore use up the tries before it is ready to answer. The pause after such a refusal should last at least as long as the server asks, whether it gives seconds or a date, but no more than a minute, so that a run is not held up indefinitely. Downloads whose refusals carry no such header should pause as they do today.

The loop in get_path takes the length of its pause from the attempt number alone: std::chrono::seconds(2 * n). With the default 3 retries, that gives pauses of 2, 4 and 6 seconds, so all four attempts start within about 12 seconds plus the time that the requests themselves take. When get_attempt meets a status outside 200 to 299, it returns "server returned HTTP ..." and drops the response headers. A Retry-After value is lost at that point, although it is the one piece of information that says when another attempt has a chance.

Take a server that answers 503 with Retry-After: 30 and recovers after 30 seconds. Under the present lines the attempts go out at roughly 0, 2, 6 and 12 seconds, all of them are refused, and the download fails. With the server's wait honoured, the second attempt goes out after 30 seconds and can succeed.

The header has to be read in get_attempt, because the stream exists only there, while the pause belongs to get_path. core::Error does have an integer kind that could carry a number of seconds, but kind is meant for telling failures apart, and a duration stored there would mislead the next reader. I prefer an optional seconds value that get_attempt fills in. get_path declares it inside the loop, so each attempt starts without one and an old request cannot lengthen a later pause. The Attempt type and the failure texts stay as they are.

I read the header on any status that reaches the refusal branch rather than only on 429 and 503. The loop already retries whatever failure it gets, and the header means the same thing on each of those answers. A 416 returns before that branch and counts as success, so it needs no wait. A request that fails before a response arrives has no headers, and its pause keeps the present length.

The requested wait should only ever lengthen the pause, so I take the larger of 2 * n seconds and the server's figure. With Retry-After: 1 the first pause is still 2 seconds, and a zero does not turn the loop into a burst of requests. In the other direction I cap the wait at 60 seconds. Retry-After: 3600 therefore gives a 60-second pause instead of an hour. Failing at once on such a value would be the alternative, but it would take away attempts that the caller asked for. The agent's download tool calls this code within a run, so the bound matters there.

The header has two forms. For a value made only of digits, I apply the cap after each digit, so a very long number settles at 60 and cannot overflow. Anything else goes to net::parse_http_date, which returns seconds since the Unix epoch. The clock in Context is a steady clock and has no relation to calendar dates, so the difference has to be taken against std::chrono::system_clock. The waiting itself still goes through pause and the injected clock. A date in the past becomes zero, which leaves the usual pause in force, and a value that the date parser rejects counts as no header at all.

The visible consequence is time. A download that is refused with this header can now take longer before it gives up: with the default retries and a server that always asks for a minute or more, the three pauses add up to 180 seconds instead of 12. The number of attempts does not change, the last attempt is still not followed by a pause, and an abort during a longer pause still ends in "download stopped: the run was interrupted". The comment above get_path that states the 2, 4 and 6 seconds needs a sentence about the longer pause.

Tests should drive a ManualClock and check the pause after one refusal: 30 seconds for a value of 30, 2 seconds for a value of 1, and 60 seconds for 3600. A date far in the future should give 60 seconds and a date long past should give 2, which avoids depending on the exact wall time. One more case should have a refusal with the header followed by a refusal without it, and expect the second pause to be 4 seconds.

@@ -91,6 +91,28 @@
   return n;
 }
 
+// The longest wait taken from a server, so that one answer cannot hold up the run for hours.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
+
+// The wait a Retry-After value asks for, given as a number of seconds or as an HTTP date, and
+// at most kMaxRetryAfter. A date that has passed asks for no wait.
+std::optional<std::chrono::seconds> retry_after(const std::string& value) {
+  std::string_view v = core::text::trim(value);
+  if (v.empty()) return std::nullopt;
+  int64_t n = 0;
+  if (std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // Capped at every digit, so a long number cannot overflow.
+    for (char c : v) n = std::min<int64_t>(n * 10 + (c - '0'), kMaxRetryAfter.count());
+  } else {
+    auto date = net::parse_http_date(std::string(v));
+    if (!date) return std::nullopt;
+    // A date needs the wall clock; the clock of the context is a steady one.
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    n = std::clamp<int64_t>(*date - now.count(), 0, kMaxRetryAfter.count());
+  }
+  return std::chrono::seconds(n);
+}
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -115,9 +137,10 @@
 
 using Attempt = core::Result<uint64_t>;
 
-// One GET attempt: the byte count of the file afterwards, or the attempt's failure text.
+// One GET attempt: the byte count of the file afterwards, or the attempt's failure text. When the
+// server refuses the request and says how long to wait, `asked` receives that wait.
 Attempt get_attempt(const std::string& url, const fs::path& dest, const net::Headers& headers, bool resume,
-                    const Context& ctx) {
+                    const Context& ctx, std::optional<std::chrono::seconds>& asked) {
   uint64_t offset = 0;
   if (resume) {
     std::error_code ec;
@@ -141,7 +164,10 @@
   // 416 says the range starts past the end of the resource, so the file on disk counts as complete
   // and its size is returned with nothing written.
   if (status == 416) return offset;
-  if (status < 200 || status > 299) return core::fail("server returned HTTP " + status_text(status));
+  if (status < 200 || status > 299) {
+    if (auto value = net::header_value(stream.headers(), "Retry-After")) asked = retry_after(*value);
+    return core::fail("server returned HTTP " + status_text(status));
+  }
 
   bool append = false;
   // Another 2xx status carries the whole resource even in answer to a range request, so append
@@ -179,7 +205,8 @@
 
 // Repeats get_attempt until it succeeds, the run is aborted or the tries are used up. Failures are
 // retried alike, a 404 as well as a lost connection, and the last one's text goes into the final
-// message. The default 3 retries make 4 attempts, with pauses of 2, 4 and 6 seconds between them.
+// message. The default 3 retries make 4 attempts, with pauses of 2, 4 and 6 seconds between them;
+// a refusal whose Retry-After asks for longer lengthens the pause that follows it.
 core::Result<std::string> get_path(const std::string& url, const fs::path& dest, const DownloadOptions& o,
                                    const Context& ctx) {
   const net::Headers headers = with_accept(o);
@@ -188,12 +215,15 @@
   const bool resume = o.resume.value_or(true);
   std::string last;
   for (uint32_t n = 1; n <= retries + 1; ++n) {
-    auto attempt = get_attempt(url, dest, headers, resume, ctx);
+    std::optional<std::chrono::seconds> asked;
+    auto attempt = get_attempt(url, dest, headers, resume, ctx, asked);
     if (attempt.ok())
       return "Downloaded " + url + " -> " + dest.string() + " (" + std::to_string(*attempt) + " bytes)";
     last = attempt.error().message;
     if (aborted(ctx)) return core::fail("download stopped: the run was interrupted (" + last + ")");
-    if (n <= retries && !pause(ctx, std::chrono::seconds(2 * n)))
+    // The server can lengthen the pause but not shorten it.
+    const auto wait = std::max(std::chrono::seconds(2 * n), asked.value_or(std::chrono::seconds(0)));
+    if (n <= retries && !pause(ctx, wait))
       return core::fail("download stopped: the run was interrupted (" + last + ")");
   }
   return core::fail("download failed after " + std::to_string(retries + 1) + " attempts: " + last);
